When writing a Value tree as JSON fails, the Error gives a reason but not which value was refused. In a large settings tree, that leaves the reader searching by hand for one date or one badly encoded string. A refusal below the root should also name the place, by dictionary keys and array indexes, including when the text or a key is not UTF-8. The location must stay reasonably short, even for very deep trees. A value of unrecognised type currently produces a blank reason and needs a real one. What can be written must not change.

The write side works in two steps. `toDocument` converts the Value tree into an nlohmann document, and `dump` then serialises that document. Either step can refuse the value, and in both cases the description is "cannot write JSON: " followed by a reason. For the conversion the reason is whatever `toDocument` left in `problem`, and for the serialisation it is the library's `e.what()`. Neither one mentions where in the tree the refused value sits.

The information exists at the moment of failure but is thrown away. When a nested `toDocument` call returns false, the array loop and the dictionary loop simply return false as well. The array loop could tell which element it was on, and the dictionary loop has `key` in hand. By the time `dump` calls `fail`, only the reason string is left.

Take a dictionary whose "items" entry is an array holding the integer 1 and then a date. Today the description is "cannot write JSON: " plus the reason for the date, and nothing else. With the new lines the same text is followed by ` (at ["items"][1])`. That is enough to go straight to the offending value, whereas the present message only says that some date exists somewhere in the tree.

I want the location to cost nothing when a write succeeds, because that is the normal case. Building a path on the way down would mean pushing and popping a step for each nested value. Recording steps while the failed call unwinds avoids that: each level adds its own index or key only after the level below has returned false. The steps therefore arrive innermost first, and `WritePath::describe` reads them backwards.

In the array loop I do not need a separate counter. Elements are appended to `out` one at a time, and the refused one has not been appended yet, so `out->size()` is exactly its index. For the array above, the integer has already been pushed when the date is refused, so the size is 1. I keep the range loop as it is and put a short comment beside that call.

Text that is not UTF-8 needs different handling, because `toDocument` copies strings without checking them and the strict `dump` is what refuses them. The library message describes the bad bytes, but by then there is no recursion of ours to unwind. Checking each string during conversion would locate it, but it would also make successful writes scan their text twice. So I search only after the library has thrown.

The search, `findRefusedText`, walks the document and not the original Value tree. This matters with sorted keys: the document's iteration order is the order in which the library serialises it, while the Dictionary keeps insertion order. If two strings are bad, walking the Value tree could locate one while `e.what()` describes the other. Walking the document, and testing a key before its value, finds the same text that stopped the serialiser, so the reason and the location agree.

For example, a dictionary with "a" set to "ok" and "b" set to the single byte 0xFF currently gives the prefix and the library's message. The new lines add ` (at ["b"])` to the end. If the bad byte is in a key, the path ends with that key. The test for a single string is a strict dump of that string alone, so I do not write a second UTF-8 validator that might disagree with the library's.

Showing keys in a message raises its own problem, since the key may be the very text that was refused. `addKey` therefore quotes it through the library with the `replace` handler, so bad bytes appear as U+FFFD and quotes or control characters are escaped. A plain dotted path would look lighter, but a key containing a dot or a bracket would make it ambiguous. The quoted form in brackets keeps a key "1" distinct from the index 1.

Length is the other risk. `toDocument` refuses a value once `depth` exceeds `Json::kMaxDepth`, which is 512, so that failure unwinds through 513 steps. A description listing them all would be useless. `describe` shows up to 16 steps in full, and beyond that it shows the outermost 8, three dots and the innermost 8. The outer steps identify the part of the tree, and the inner ones identify the value. Keys are cut after 64 bytes, again marked with three dots; a character split by the cut shows as U+FFFD.

When the root value itself is refused, no step is recorded and `describe` returns an empty string, so the description is the same as today. Otherwise the location comes strictly after the existing wording, so code that looks for the prefix or the reason still finds it. A test that compares a whole description for a nested value would notice the suffix, and I should check for one. The callers I know of mostly use `Json::parse`, and I leave parsing alone.

The return after the switch in `toDocument` has a related gap. It leaves `problem` as it was, which from `dump` means empty, so the description would stop right after "cannot write JSON: ". It is reached only for a type outside the enumerators, which is probably very rare, but a blank reason is the least helpful result possible. I set it to "a value has no known type", and the location follows as for other refusals.

In `dump` I add a handler for `nlohmann::detail::exception` ahead of the `std::exception` one. Only a library exception can mean refused text, so a failure such as running out of memory should not start a walk over the whole document. The walk is also skipped when `error` is null, because the description would be dropped anyway. In both handlers the result is still an empty optional, so callers that only test the optional see no difference.

Tests should pin down a refused date inside an array inside a dictionary, a refused root value with unchanged text, and a bad string under a nested key. Two bad strings with `KeyOrder::Sorted` should report the key that sorts first, whichever was inserted first. A bad key should give a description that is itself valid UTF-8. Finally, a tree nested past the limit should give a short location containing the three dots, and trees that could be written before should produce identical output.

@@ -2,8 +2,9 @@
  * Parses JSON into Value trees through nlohmann's SAX interface with the Builder below. Writes
  * Value trees by first converting them to an nlohmann document and then dumping that document.
  * Every failure comes back as an empty optional and, when an Error pointer is given, an Error
- * carrying Json's domain and code. Exceptions from the library are caught here and never reach the
- * caller.
+ * carrying Json's domain and code. When a write is refused because of a value below the root, the
+ * description ends with that value's place in the tree. Exceptions from the library are caught here
+ * and never reach the caller.
  */
 #include "platform/base/Json.h"
 
@@ -113,8 +114,76 @@
     bool tooDeep_ = false;
 };
 
+// The place of a refused value in the tree, such as ["items"][3]["added"]. Steps are added while the
+// failed call unwinds, so the innermost comes first and a successful write records nothing.
+class WritePath {
+  public:
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    // The key is quoted and escaped as in JSON. It may itself be the refused text, so bytes that are
+    // not UTF-8 show as U+FFFD, as does a character split by the cut.
+    void addKey(const std::string& key) {
+        std::string shown = nlohmann::json(key.substr(0, kShownKeyBytes))
+                                .dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+        if (key.size() > kShownKeyBytes) shown += "...";
+        steps_.push_back("[" + shown + "]");
+    }
+    // A suffix for the description, empty when there are no steps. A long path loses its middle, since
+    // its two ends say the most.
+    std::string describe() const {
+        if (steps_.empty()) return std::string();
+        std::string text = " (at ";
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > kShownSteps && i == kShownSteps / 2) {
+                text += "...";
+                i = count - kShownSteps / 2;
+            }
+            text += steps_[count - 1 - i];
+        }
+        return text + ")";
+    }
+
+  private:
+    static constexpr size_t kShownSteps = 16;
+    static constexpr size_t kShownKeyBytes = 64;
+    std::vector<std::string> steps_;
+};
+
+// Asks the library itself, so the answer always agrees with the strict dump of a whole document.
+bool isWritableText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        return true;
+    } catch (const nlohmann::detail::exception&) {
+        return false;
+    }
+}
+
+// Finds the first text that a strict dump refuses. It walks the document and not the Value tree because
+// the document's order is the one in which the dump met the text.
 template <typename Document>
-bool toDocument(const Value& value, int depth, Document* out, std::string* problem) {
+bool findRefusedText(const Document& document, WritePath* path) {
+    if (document.is_string()) return !isWritableText(document.template get_ref<const std::string&>());
+    if (document.is_array()) {
+        for (size_t i = 0; i < document.size(); ++i) {
+            if (findRefusedText(document[i], path)) {
+                path->addIndex(i);
+                return true;
+            }
+        }
+    } else if (document.is_object()) {
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (!isWritableText(it.key()) || findRefusedText(it.value(), path)) {
+                path->addKey(it.key());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Document>
+bool toDocument(const Value& value, int depth, Document* out, std::string* problem, WritePath* path) {
     // Depth 0 is the root, so anything more than kMaxDepth levels below it is refused, which keeps
     // this recursion bounded.
     if (depth > Json::kMaxDepth) {
@@ -152,7 +221,11 @@
             *out = Document::array();
             for (const Value& item : *value.arrayIf()) {
                 Document child;
-                if (!toDocument(item, depth + 1, &child, problem)) return false;
+                if (!toDocument(item, depth + 1, &child, problem, path)) {
+                    // The refused item is not in out yet, so the size so far is its index.
+                    path->addIndex(out->size());
+                    return false;
+                }
                 out->push_back(std::move(child));
             }
             return true;
@@ -163,13 +236,17 @@
             // ordered_json keeps the order in which the Dictionary iterates.
             for (const auto& [key, item] : *value.dictionaryIf()) {
                 Document child;
-                if (!toDocument(item, depth + 1, &child, problem)) return false;
+                if (!toDocument(item, depth + 1, &child, problem, path)) {
+                    path->addKey(key);
+                    return false;
+                }
                 (*out)[key] = std::move(child);
             }
             return true;
         }
     }
-    // Reached only for a type value outside the enumerators, and problem is left as it was.
+    // Reached only for a type value outside the enumerators.
+    *problem = "a value has no known type";
     return false;
 }
 
@@ -177,13 +254,20 @@
 std::optional<std::string> dump(const Value& value, bool pretty, Error* error) {
     Document document;
     std::string problem;
-    if (!toDocument(value, 0, &document, &problem)) {
-        fail(error, "cannot write JSON: " + problem);
+    WritePath path;
+    if (!toDocument(value, 0, &document, &problem, &path)) {
+        fail(error, "cannot write JSON: " + problem + path.describe());
         return std::nullopt;
     }
     try {
         // Strict: text that is not UTF-8 is refused rather than replaced.
         return document.dump(pretty ? 2 : -1, ' ', false, nlohmann::detail::error_handler_t::strict);
+    } catch (const nlohmann::detail::exception& e) {
+        // The library describes the bad bytes but not where they are. The search is worth its time only
+        // when somebody receives the description.
+        if (error) findRefusedText(document, &path);
+        fail(error, std::string("cannot write JSON: ") + e.what() + path.describe());
+        return std::nullopt;
     } catch (const std::exception& e) {
         fail(error, std::string("cannot write JSON: ") + e.what());
         return std::nullopt;
